The replacement tests repeat their setup and expectations. The old content of the hard-linked car file is spelled out in every check that uses it, the same checks on both names and on the folder recur from test to test, and both icon tests build the same game folder by hand. One copy has already gone wrong: the half-rewritten file in the killed-run test is shorter than the file it stands for. Please state each shared fact once, and give that test a true half-rewritten file. No check may be lost, and failures must still show which case broke and what was read.

The fixture HardLinked gives one file two names, first and second, and its tests keep asking the same two questions. Do both names read a given content, and is the folder free of a backup or a temporary? Today each test answers them by hand, with a pair of EXPECT_EQ calls on readBytes and a comparison of names(...) with a one-element vector. The old content is a string literal that the constructor writes and that several checks repeat.

The repetition has already produced an error. TheNextRunPutsBackWhatAKilledRunLeft sets up a file that a killed run left with new bytes over old ones, "not yet cut" as its comment says. The literal for it is "new\r\nes, longer than the new\r\n". The new content is five bytes long, so it would cover "old b" and leave "ytes, longer than the new\r\n" behind it. The literal instead continues with "es,", as if seven old bytes were gone.

In numbers, the old content is 32 bytes long and the literal is 30. A file that has been overwritten from its start but not yet cut keeps its old length, so the state in the test is one that the rewrite cannot leave behind. The test passes anyway, since recovery writes the whole backup back over whatever is there, but its input should be the state it claims.

The cause is that the literal was composed by hand from two others. If the old and new contents are constants of the fixture, the half-rewritten content can be computed: take kOldBytes and replace its first kNewBytes.size() bytes with kNewBytes. That gives "new\r\nytes, longer than the new\r\n", which is 32 bytes, and it stays right if somebody later changes either constant.

For the two questions I want helpers that return ::testing::AssertionResult, not void helpers with EXPECT_EQ inside. A void helper reports its own line on failure, so every caller would need a SCOPED_TRACE to be found again. With an AssertionResult the caller writes EXPECT_TRUE(everyNameReads(kOldBytes)) << step, so the failure points at the test and the step text is streamed exactly as it is now.

The cost of EXPECT_TRUE is that it prints no values by itself, so the helper has to supply them. everyNameReads therefore collects every name whose content is wrong instead of returning at the first one. Today the two EXPECT_EQ calls are independent and both can fail in one run, and I want to keep that information.

Take the "truncate" step as an example, and suppose that second wrongly reads "new\r\n" while first is intact. The present lines fail in the check on second and print both strings and the step. The new check fails once, says that it expected the old content, adds that b.car reads "new\r\n", and still ends with the step. If both names were wrong, both would appear in that message.

aloneInItsFolder takes the file instead of the folder, because the expected listing is always that file's own name. It serves first, and also the symbolic link c.car in its own folder. The recovery test keeps its explicit list of names, since its folder deliberately holds files that must survive, and a helper would only hide them there.

Using the shared check also tightens two tests slightly. After the second recovery only first is read today, and in the symbolic link test only second is read. Both names belong to one file, so they must agree, and the new lines ask for both. That follows from the contract of replaceFile, under which every hard-linked name sees the new bytes, so these extra checks should hold with the program as it stands.

The two icon tests have the same problem in another form. Each creates a TempDir, writes NGTIcon.tga with "another season's icon", and spells out tmp.path() / "GameData" and the path text with its backslashes. I make IconReplacement a fixture that writes the other icon in its constructor and offers replaceIcon, which always passes Replacement::NewFile. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move together. Their full names stay the same, so any filter on them still matches.

It is tempting to move text() out of HardLinked and use it for the icons too, but that would be wrong. It goes through fs::relative, which resolves symbolic links, so for ATRIcon.tga it would give the path of the user's notes.txt and not of the link. The replacement would then hit the very file that the test protects. replaceIcon therefore joins the text from tmp.str() and the icon's name, as the present lines do.

The same property means that text(link) in the symbolic link test yields the resolved name, so the first replacement there probably reaches the file directly and not through the link. That is a question of what the test covers, not of repetition, so I keep that call as it is. The recovery half of the test passes the link's folder, which is a real directory, and is not affected.

The fixture class has to stand before the #ifndef _WIN32 that guards the symbolic link test, because the hard link test is compiled on Windows as well. The constants are static constexpr std::string_view members, which are implicitly inline in C++17, so EXPECT_EQ can bind references to them without a separate definition. Inside this namespace a bare testing would find quorvane::testing, so the GoogleTest names need their leading colons.

What the tests pin down stays the same: both names read the expected content, no leftovers remain beside the file, a failed step leaves the old bytes, and an icon gets a new file while the link's target and the other icon are untouched. ASSERT_TRUE on each replacement stays in the test bodies, since an assertion inside a void helper would leave only the helper and let the test carry on. No new test is needed, because the corrected half-rewritten file makes an existing one exercise the case it describes.

@@ -36,13 +36,34 @@
 // Mod managers deploy car files as hard links: a second name in another team's folder.
 class HardLinked : public ::testing::Test {
  protected:
+  static constexpr std::string_view kOldBytes = "old bytes, longer than the new\r\n";
+  static constexpr std::string_view kNewBytes = "new\r\n";
+
   HardLinked() {
-    writeBytes(first, "old bytes, longer than the new\r\n");
+    writeBytes(first, kOldBytes);
     fs::create_directories(second.parent_path());
     fs::create_hard_link(first, second);
   }
   ~HardLinked() override { setFaultHook(nullptr); }
   std::string text(const fs::path& p) const { return tmp.str() + "\\" + fs::relative(p, tmp.path()).string(); }
+
+  // Whether both names read exactly `bytes`; if not, what each wrong one reads.
+  ::testing::AssertionResult everyNameReads(std::string_view bytes) const {
+    std::string wrong;
+    for (const fs::path& name : {first, second}) {
+      const std::string found = readBytes(name);
+      if (found != bytes) wrong += "\n" + name.filename().string() + " reads " + ::testing::PrintToString(found);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(std::string(bytes)) << wrong;
+  }
+
+  // Whether `file` is the only name in its folder: no backup, no temporary.
+  static ::testing::AssertionResult aloneInItsFolder(const fs::path& file) {
+    const std::vector<std::string> found = names(file.parent_path());
+    if (found == std::vector<std::string>{file.filename().string()}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "its folder holds " << ::testing::PrintToString(found);
+  }
 
   TempDir tmp;
   fs::path first = tmp.path() / "A" / "a.car";
@@ -50,14 +71,13 @@
 };
 
 TEST_F(HardLinked, EveryNameSeesTheNewBytes) {
-  for (const std::string& bytes : {std::string("new\r\n"), std::string(100, 'x') + "\r\n", std::string()}) {
+  for (const std::string& bytes : {std::string(kNewBytes), std::string(100, 'x') + "\r\n", std::string()}) {
     ASSERT_TRUE(replaceFile(text(first), bytes).ok());
-    EXPECT_EQ(readBytes(first), bytes);
-    EXPECT_EQ(readBytes(second), bytes);
+    EXPECT_TRUE(everyNameReads(bytes));
 #ifndef _WIN32  // the C runtime there counts every file's links as one
     EXPECT_EQ(fs::hard_link_count(first), 2u);
 #endif
-    EXPECT_EQ(names(first.parent_path()), std::vector<std::string>{"a.car"});  // no backup, no temporary
+    EXPECT_TRUE(aloneInItsFolder(first));
   }
 }
 
@@ -65,14 +85,13 @@
   for (const char* step : {"create", "write", "fsync", "rename", "rewrite", "truncate"}) {
     g_failStep = step;
     setFaultHook(failStepOnce);
-    auto r = replaceFile(text(first), "new\r\n");
+    auto r = replaceFile(text(first), kNewBytes);
     setFaultHook(nullptr);
     ASSERT_FALSE(r.ok()) << step;
     EXPECT_EQ(r.failure().path, text(first)) << step;
     EXPECT_EQ(r.failure().reason, "injected fault") << step;
-    EXPECT_EQ(readBytes(first), "old bytes, longer than the new\r\n") << step;
-    EXPECT_EQ(readBytes(second), "old bytes, longer than the new\r\n") << step;
-    EXPECT_EQ(names(first.parent_path()), std::vector<std::string>{"a.car"}) << step;
+    EXPECT_TRUE(everyNameReads(kOldBytes)) << step;
+    EXPECT_TRUE(aloneInItsFolder(first)) << step;
   }
 }
 
@@ -81,20 +100,20 @@
 // rest and touches nothing that is not its own.
 TEST_F(HardLinked, TheNextRunPutsBackWhatAKilledRunLeft) {
   const fs::path dir = first.parent_path();
-  writeBytes(dir / backupNameFor("a.car"), "old bytes, longer than the new\r\n");
-  writeBytes(first, "new\r\nes, longer than the new\r\n");  // new bytes over old, not yet cut
+  writeBytes(dir / backupNameFor("a.car"), kOldBytes);
+  // New bytes over old, not yet cut: still as long as the old.
+  writeBytes(first, std::string(kOldBytes).replace(0, kNewBytes.size(), kNewBytes));
   writeBytes(dir / temporaryNameFor("gone.car"), "half");
   writeBytes(dir / backupNameFor("gone.car"), "whole, but its file has gone");
   for (const char* keep : {".qv-mine.tmp", "x.tmp", ".qv-0123456789abcdef.txt", ".qv-0123456789abcdeX.tmp", "c.car"})
     writeBytes(dir / keep, "k");
 
   ASSERT_TRUE(recoverInterruptedReplacements(text(dir)).ok());
-  EXPECT_EQ(readBytes(first), "old bytes, longer than the new\r\n");
-  EXPECT_EQ(readBytes(second), "old bytes, longer than the new\r\n");
+  EXPECT_TRUE(everyNameReads(kOldBytes));
   EXPECT_EQ(names(dir), (std::vector<std::string>{".qv-0123456789abcdeX.tmp", ".qv-0123456789abcdef.txt",
                                                   ".qv-mine.tmp", "a.car", "c.car", "x.tmp"}));
   ASSERT_TRUE(recoverInterruptedReplacements(text(dir)).ok());  // nothing left to do
-  EXPECT_EQ(readBytes(first), "old bytes, longer than the new\r\n");
+  EXPECT_TRUE(everyNameReads(kOldBytes));
 }
 
 #ifndef _WIN32  // symbolic links need a privilege on Windows
@@ -104,16 +123,16 @@
   const fs::path link = tmp.path() / "C" / "c.car";
   fs::create_directories(link.parent_path());
   fs::create_symlink(first, link);
-  ASSERT_TRUE(replaceFile(text(link), "new\r\n").ok());
+  ASSERT_TRUE(replaceFile(text(link), kNewBytes).ok());
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(readBytes(second), "new\r\n");
+  EXPECT_TRUE(everyNameReads(kNewBytes));
 
   writeBytes(link.parent_path() / backupNameFor("c.car"), "restored\r\n");
   ASSERT_TRUE(recoverInterruptedReplacements(text(link.parent_path())).ok());
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(readBytes(second), "restored\r\n");
-  EXPECT_EQ(names(link.parent_path()), std::vector<std::string>{"c.car"});
-  EXPECT_EQ(names(first.parent_path()), std::vector<std::string>{"a.car"});
+  EXPECT_TRUE(everyNameReads("restored\r\n"));
+  EXPECT_TRUE(aloneInItsFolder(link));
+  EXPECT_TRUE(aloneInItsFolder(first));
 }
 #endif
 
@@ -135,32 +154,46 @@
   EXPECT_FALSE(InstallationLock::acquire(tmp.str() + "\\Missing").ok());
 }
 
+// A GameData that already holds another season's icon, which no replacement may change.
+class IconReplacement : public ::testing::Test {
+ protected:
+  static constexpr std::string_view kNewIcon = "TGA";
+  static constexpr std::string_view kOtherIcon = "another season's icon";
+
+  IconReplacement() { writeBytes(other, kOtherIcon); }
+  // The path text is joined, not resolved: it must name a link, never the link's target.
+  Status replaceIcon(const std::string& icon) const {
+    return replaceFile(tmp.str() + "\\GameData\\" + icon, kNewIcon, Replacement::NewFile);
+  }
+
+  TempDir tmp;
+  fs::path gameData = tmp.path() / "GameData";
+  fs::path other = gameData / "NGTIcon.tga";
+};
+
 #ifndef _WIN32  // symbolic links need a privilege on Windows
-TEST(IconReplacement, ALinkInItsPlaceIsReplacedNeverItsTarget) {
-  TempDir tmp;
-  writeBytes(tmp.path() / "user" / "notes.txt", "the user's own file");
-  writeBytes(tmp.path() / "GameData" / "NGTIcon.tga", "another season's icon");
-  fs::create_symlink("../user/notes.txt", tmp.path() / "GameData" / "ATRIcon.tga");
-  fs::create_symlink("NGTIcon.tga", tmp.path() / "GameData" / "BTRIcon.tga");
-  fs::create_symlink("nowhere.tga", tmp.path() / "GameData" / "CTRIcon.tga");
+TEST_F(IconReplacement, ALinkInItsPlaceIsReplacedNeverItsTarget) {
+  const fs::path notes = tmp.path() / "user" / "notes.txt";
+  writeBytes(notes, "the user's own file");
+  fs::create_symlink("../user/notes.txt", gameData / "ATRIcon.tga");
+  fs::create_symlink("NGTIcon.tga", gameData / "BTRIcon.tga");
+  fs::create_symlink("nowhere.tga", gameData / "CTRIcon.tga");
   for (const char* icon : {"ATRIcon.tga", "BTRIcon.tga", "CTRIcon.tga"}) {
-    ASSERT_TRUE(replaceFile(tmp.str() + "\\GameData\\" + icon, "TGA", Replacement::NewFile).ok()) << icon;
-    EXPECT_FALSE(fs::is_symlink(tmp.path() / "GameData" / icon)) << icon;
-    EXPECT_EQ(readBytes(tmp.path() / "GameData" / icon), "TGA") << icon;
-  }
-  EXPECT_EQ(readBytes(tmp.path() / "user" / "notes.txt"), "the user's own file");
-  EXPECT_EQ(readBytes(tmp.path() / "GameData" / "NGTIcon.tga"), "another season's icon");
+    ASSERT_TRUE(replaceIcon(icon).ok()) << icon;
+    EXPECT_FALSE(fs::is_symlink(gameData / icon)) << icon;
+    EXPECT_EQ(readBytes(gameData / icon), kNewIcon) << icon;
+  }
+  EXPECT_EQ(readBytes(notes), "the user's own file");
+  EXPECT_EQ(readBytes(other), kOtherIcon);
 }
 #endif
 
 // The icon's other names keep the old icon, as deleting and copying would leave them.
-TEST(IconReplacement, AHardLinkedIconGetsANewFile) {
-  TempDir tmp;
-  writeBytes(tmp.path() / "GameData" / "NGTIcon.tga", "another season's icon");
-  fs::create_hard_link(tmp.path() / "GameData" / "NGTIcon.tga", tmp.path() / "GameData" / "ATRIcon.tga");
-  ASSERT_TRUE(replaceFile(tmp.str() + "\\GameData\\ATRIcon.tga", "TGA", Replacement::NewFile).ok());
-  EXPECT_EQ(readBytes(tmp.path() / "GameData" / "ATRIcon.tga"), "TGA");
-  EXPECT_EQ(readBytes(tmp.path() / "GameData" / "NGTIcon.tga"), "another season's icon");
+TEST_F(IconReplacement, AHardLinkedIconGetsANewFile) {
+  fs::create_hard_link(other, gameData / "ATRIcon.tga");
+  ASSERT_TRUE(replaceIcon("ATRIcon.tga").ok());
+  EXPECT_EQ(readBytes(gameData / "ATRIcon.tga"), kNewIcon);
+  EXPECT_EQ(readBytes(other), kOtherIcon);
 }
 
 }  // namespace
